The tests of the skin command senders have no case for the end of an update (command 6) or for the broadcast over a window's child windows. A child skipped or told twice would go unnoticed here.

Please cover both end-update senders: which children are told, in which order, and how a running animation affects each of them. Also pin that the child-window broadcast reaches a plain group box and a hidden window, but not a grandchild. The animation state must not carry over from one test to the next. The program's behaviour stays as it is.

The header promises precise rules for three senders that these tests do not exercise: SendEndUpdateToChildren, SendEndUpdateToChildWindows and BroadcastToChildWindows. Their rules look alike but differ in the details, namely whether a hidden child counts, whether AnimationRunning matters, and which order is used. Those details are easy to swap by accident in a later change, so I want cases that tell the senders apart.

The test controls already record what they receive. Each entry that Record pushes is the name, the command and the lParam joined by colons, so command 6 sent to a control named First with lParam 0 is stored as First:6:0. For the end of an update I care about who was told and in which order. The header names the command but says nothing about its lParam, so comparing whole entries would pin a value that is not promised.

I therefore add ReceiversOf, which picks the entries of one command and returns only the names. For command 6 it searches for the text :6: in each entry. First:6:0 yields First, while First:50:1234 has no such text and is left out. An lParam of 6 cannot be mistaken for the command either, because nothing follows the lParam and so it has no colon behind it. The alternative is to make received a vector of structures, but that would force the existing string comparisons to change for no gain.

The senders treat a windowed child differently depending on whether it has a handle. Make sets the name, bounds and parent and returns the control without asking for its window. The new cases need the window every time, so MakeWindow calls Make and then HandleNeeded. I keep it separate rather than changing Make, because Make also creates graphic controls, which have no HandleNeeded, and because other cases may depend on when the window is made.

AnimationRunning is a global that belongs to the program, not to the fixture. TearDown currently only deletes the form, so a test that sets the flag would leave it set for the next one. I clear it in TearDown before the form is deleted. This also holds if an assertion ends a test early, which a reset on the last line of the test body would not guarantee.

The first end-update case gives a panel four children: First, Graphic, Hidden and Last. First contains a further windowed control, Inner. After SendEndUpdateToChildren the expected receivers are First and Last, in that order. The graphic child and the hidden one are left out by the documented rule. Inner is left out because the sender addresses the panel's own children, and the test control answers the command without passing it on. Comparing the whole vector catches a missing name, an extra one, a duplicate and a wrong order at once.

The second case sets AnimationRunning and calls both senders on the same panel. SendEndUpdateToChildren must reach nobody. SendEndUpdateToChildWindows must still reach both windows, the hidden one included, since it checks only for WS_CHILD. Because the received list is empty after the first call, the second check needs no further clearing, and the two checks together show the difference between the senders.

The order in that second case needs care. The sender starts at GetTopWindow and follows GW_HWNDNEXT, so the result depends on the z-order and not on the order of the controls. Rather than rely on where a new child window is placed, I move Shown to the top with SetWindowPos and then expect Shown followed by Hidden. Sorting the names would also make the check stable, but it would lose the documented order.

For BroadcastToChildWindows I use TMessageSpy on the windows, as the other broadcast case does, because a group box records nothing by itself. A message with lParam 2 goes to the child windows of the panel. The group box is a plain window and must get it exactly once with that lParam, and the hidden child must get it once too. Inner, which lives inside the group box, must get none. BroadcastToControls has the opposite rule for a plain window, since it passes the message on to the children, so this case guards against one being implemented through the other.

I leave out two things. A child that is being destroyed is hard to set up here without leaning on the order of destruction, and a windowed child without a handle depends on when SetParent makes the window, which still has to be checked. The expectations follow the header's wording. No program code changes, and the existing checks keep their text.

@@ -28,6 +28,18 @@
     received.push_back(c.Name() + ":" + std::to_string(HIWORD(m.WParam)) + ":" + std::to_string(m.LParam));
 }
 
+// The names of the controls that received the command, in the order it reached them.
+std::vector<std::string> ReceiversOf(int command)
+{
+    const std::string part = ":" + std::to_string(command) + ":";
+    std::vector<std::string> names;
+    for (const std::string& entry : received) {
+        const size_t at = entry.find(part);
+        if (at != std::string::npos) names.push_back(entry.substr(0, at));
+    }
+    return names;
+}
+
 // A graphic control; when skinned it answers command 7 with 1 and 21 with its colour answer.
 class TTestGraphic : public TGraphicControl {
 public:
@@ -95,13 +107,24 @@
         form->SetBounds(50, 50, 400, 300);
         form->Show();
     }
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        AnimationRunning = false; // a test may have set it
+        delete form;
+    }
     template <class T> T* Make(TWinControl* parent, const char* name)
     {
         T* c = new T(form);
         c->SetName(name);
         c->SetBounds(10, 10, 100, 50);
         c->SetParent(parent);
+        return c;
+    }
+    // A windowed control made the same way, with its window.
+    template <class T> T* MakeWindow(TWinControl* parent, const char* name)
+    {
+        T* c = Make<T>(parent, name);
+        c->HandleNeeded();
         return c;
     }
     TForm* form = nullptr;
@@ -176,6 +199,24 @@
     EXPECT_EQ(graphicDispatch.Count(note), 1);
 }
 
+TEST_F(SkinCommands, ChildWindowBroadcastReachesDirectChildWindowsOnly)
+{
+    auto* panel = MakeWindow<TTestWindowed>(form, "Panel");
+    auto* group = MakeWindow<TGroupBox>(panel, "Group");
+    auto* inner = MakeWindow<TTestWindowed>(group, "Inner");
+    auto* hidden = MakeWindow<TTestWindowed>(panel, "Hidden");
+    hidden->Hide();
+    testrig::TMessageSpy groupWindow(group->Handle()), innerWindow(inner->Handle());
+    testrig::TMessageSpy hiddenWindow(hidden->Handle());
+    const UINT note = WM_APP + 5;
+    TMessage m{note, 1, 2, 0};
+    BroadcastToChildWindows(panel->Handle(), m);
+    EXPECT_EQ(hiddenWindow.Count(note), 1);
+    EXPECT_EQ(innerWindow.Count(note), 0); // a grandchild
+    ASSERT_EQ(groupWindow.Count(note), 1); // a plain window gets it too
+    EXPECT_EQ(groupWindow.Last(note)->LParam, 2);
+}
+
 TEST_F(SkinCommands, ReadinessOfControls)
 {
     EXPECT_FALSE(ControlIsReady(nullptr));
@@ -196,6 +237,34 @@
     EXPECT_TRUE(ControlIsReady(w));
 }
 
+TEST_F(SkinCommands, EndOfUpdateReachesShowingWindowedChildrenInChildOrder)
+{
+    auto* panel = MakeWindow<TTestWindowed>(form, "Panel");
+    auto* first = MakeWindow<TTestWindowed>(panel, "First");
+    MakeWindow<TTestWindowed>(first, "Inner");
+    Make<TTestGraphic>(panel, "Graphic");
+    MakeWindow<TTestWindowed>(panel, "Hidden")->Hide();
+    MakeWindow<TTestWindowed>(panel, "Last");
+    received.clear();
+    SendEndUpdateToChildren(panel);
+    EXPECT_EQ(ReceiversOf(6), (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(SkinCommands, AnimationHoldsBackTheEndOfUpdateFromControlsButNotFromChildWindows)
+{
+    auto* panel = MakeWindow<TTestWindowed>(form, "Panel");
+    auto* shown = MakeWindow<TTestWindowed>(panel, "Shown");
+    MakeWindow<TTestWindowed>(panel, "Hidden")->Hide();
+    // The child windows are walked from the top of the z-order.
+    SetWindowPos(shown->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    received.clear();
+    AnimationRunning = true;
+    SendEndUpdateToChildren(panel);
+    EXPECT_TRUE(ReceiversOf(6).empty());
+    SendEndUpdateToChildWindows(panel->Handle());
+    EXPECT_EQ(ReceiversOf(6), (std::vector<std::string>{"Shown", "Hidden"}));
+}
+
 TEST_F(SkinCommands, ParentFormIsToldAndNoHostOwnerExists)
 {
     auto* panel = Make<TTestWindowed>(form, "Panel");
